user_dirs_value takes a quoted value from user-dirs.dirs literally, although the file uses shell assignment syntax. A folder name containing an escaped double quote is cut off at that quote, and an escaped dollar sign, backtick or backslash keeps its extra backslash. The result is a path to a folder the user does not have.

Read these four escapes as a shell does inside double quotes, so that the real folder name comes back. A backslash before any other character should stay as it is. A value whose only remaining quote is escaped has no end, so that line should be ignored.

A line in user-dirs.dirs has the form KEY="value", which is a shell assignment with a double-quoted string. user_dirs_value honours only part of that syntax. It recognises $HOME at the front, but it finds the end of the value with a plain line.find('"') and copies the text in between unchanged. Backslashes therefore have no meaning to it, either when it looks for the closing quote or when it builds the path.

Both halves go wrong on a legitimate name. Take home as /home/u and the line XDG_MUSIC_DIR="$HOME/My \"Big\" Music". Today the first quote found is the escaped one before Big, so the value is $HOME/My \ and the path is /home/u/My \, with a stray backslash at the end. The second kind of failure is milder. "/data/a\$b" ends at the right quote, but it comes back as /data/a\$b, while the folder is called /data/a$b. In neither case does the caller get an error. It gets a plausible absolute path that is simply wrong, which is worse than an unknown folder.

The question is which backslashes count. Dropping every backslash and keeping the next character would be simpler, but it is not what a shell does inside double quotes, and it would alter a value such as "/srv/a\b", which gives /srv/a\b today and should go on doing so. I treat the backslash as an escape only before a double quote, a backslash, a dollar sign or a backtick. A shell also removes a backslash followed by a newline, but that would continue the value on the next line. The function works on one line at a time, so I leave continuation out.

Finding the end and undoing the escapes have to agree on that rule, so it belongs in one small predicate, is_escape, that both steps use. closing_quote walks the text and steps over each escaped pair, and unescaped copies the text without the escaping backslash. Checking only whether the character before a quote is a backslash would not be enough. In "/srv/a\\" the last quote follows a backslash, but that backslash is itself escaped, so the quote really does close the value. Walking from the left gets this right and yields /srv/a\ where the present code yields /srv/a\\.

The order of the steps matters for $HOME. If I unescaped the value first and tested for the prefix afterwards, "\$HOME/Music" would turn into $HOME/Music and be expanded, although the escape says the dollar sign is literal. So the tests for $HOME/ and for a leading slash keep looking at the raw value, and only the text that goes into the path is unescaped. The escaped form then starts with a backslash, matches no accepted prefix and falls to the continue, as it does today.

For the same reason, home must not pass through unescaped. It is an argument that already holds a plain path, so a backslash in it is part of the folder's name. In the $HOME/ branch I unescape just value.substr(5) and append it to home as given.

One result changes in a less obvious way. "/srv/a\" gives /srv/a\ today, because the final quote is taken as the end. Under the new rule that quote is escaped, no closing quote follows, and closing_quote returns npos. The existing check then skips the line, just as it already does for a value with no quote at all. That is the honest reading, since such a string is unterminated. Values without any backslash find the same end and copy the same characters as before.

The signature stays, so folder_path and its callers should need no change; they only receive the corrected path. A test should pin down the escaped quotes under $HOME, each of the other three escapes, the untouched backslash in "/srv/a\b", and the pair "/srv/a\\" and "/srv/a\", where one closes and the other does not. It should also check that "\$HOME/Music" gives no value, and that a home containing a doubled backslash comes through unchanged.

@@ -64,6 +64,34 @@
     if (slash == std::string::npos) return unknown_path();
     // Example: "/usr/bin/app" gives "/usr/bin", and "/app" gives "/" rather than an empty string.
     return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
+// True when the character at this position is a backslash that escapes the next one. Inside double
+// quotes a shell knows only four such pairs; before any other character a backslash is plain text.
+bool is_escape(std::string_view text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 >= text.size()) return false;
+    const char next = text[at + 1];
+    return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// The position of the first quote that is not escaped, or npos when there is none.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (is_escape(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Example: a\$b gives a$b, while a\b stays a\b.
+std::string unescaped(std::string_view value) {
+    std::string plain;
+    plain.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_escape(value, i)) ++i;
+        plain += value[i];
+    }
+    return plain;
 }
 
 std::string below(const std::string& base, std::string_view name) {
@@ -197,7 +225,8 @@
 }
 
 // Lines of the form KEY="value", where value is "$HOME/..." or an absolute path; a line that
-// sets the key again wins.
+// sets the key again wins. A backslash in the value escapes a double quote, a backslash, a dollar
+// sign or a backtick, as in a shell's double quotes; an escaped "\$HOME" is not expanded.
 std::optional<std::string> user_dirs_value(std::string_view file_text, std::string_view key,
                                            std::string_view home) {
     std::optional<std::string> found;
@@ -216,8 +245,8 @@
         // one does not match.
         if (!line.starts_with(key) || line.substr(key.size()).substr(0, 2) != "=\"") continue;
         line.remove_prefix(key.size() + 2);
-        // The value ends at the first quote; anything after it is ignored.
-        const auto close = line.find('"');
+        // The value ends at the first quote that is not escaped; anything after it is ignored.
+        const auto close = closing_quote(line);
         if (close == std::string_view::npos) continue;
         std::string_view value = line.substr(0, close);
         std::string path;
@@ -225,9 +254,10 @@
             path = std::string(home);
         } else if (value.starts_with("$HOME/")) {
             // substr(5) keeps the slash: "$HOME/Music" with home "/home/u" gives "/home/u/Music".
-            path = std::string(home) + std::string(value.substr(5));
+            // home is a plain path already, so only the rest of the value is unescaped.
+            path = std::string(home) + unescaped(value.substr(5));
         } else if (value.starts_with("/")) {
-            path = std::string(value);
+            path = unescaped(value);
         } else {
             continue;
         }
